The rule that splits a file name at its last dot is written out separately for the title and for the extension, and GetFileNameOnly runs both to rebuild one name. State the rule once, so the two halves cannot drift apart, with every result unchanged.

GetFileTitle and GetFileExtension each call FileName, search the result with rfind('.'), and handle the case without a dot in their own conditional expression. The two functions return the two halves of a single split, yet only GetFileTitle carries the comment saying that the last dot counts. If someone changed the rule in one function and missed the other, the title and the extension would no longer fit together. GetFileNameOnly depends on that fit: it joins the two results with a dot, and it takes the path apart twice to do so.

I want one function in the anonymous namespace that returns both halves, with the three public functions reading from it. Having the helper return only the position of the dot would be smaller, but each caller would still need the name itself and its own npos branch, which is most of the repetition. A small struct with title and extension members also reads better at the call sites than a pair's first and second. Building GetFileNameOnly directly from FileName is tempting, but it would need a special case for a name without a dot, because the trailing dot there is deliberate.

The results stay the same. For "/a.b/c.tar.gz", the present code gives the title "c.tar" and the extension "gz", and GetFileNameOnly gives "c.tar.gz"; the shared split yields the same two halves and the same joined name. For "/x/y/name" there is no dot in the name, so the title is "name", the extension is empty and GetFileNameOnly returns "name." both before and after. A dot in a folder name still has no effect, since FileName drops the folder before the search.

The signatures stay as they are, so callers such as the wizard views need no change. The existing tests already expect "name." for "/x/y/name", "c.tar" for "/a.b/c.tar.gz" and an empty extension for "/a.b/c", which covers both branches of the split. A useful addition would be a name that starts with its only dot: ".profile" gives an empty title and the extension "profile", and that should hold too.

@@ -32,27 +32,38 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+struct FileNameParts {
+    std::string title;
+    std::string extension;  // without its dot; empty when the name has none
+};
+
+FileNameParts SplitFileName(const std::string& path)
+{
+    const std::string name = FileName(path);
+    // The last dot counts: "a.tar.gz" gives the title "a.tar" and the extension "gz".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 }  // namespace
 
 std::string GetFileTitle(const std::string& path)
 {
-    const std::string name = FileName(path);
-    // The last dot counts: "a.tar.gz" gives the title "a.tar" and the extension "gz".
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return SplitFileName(path).title;
 }
 
 std::string GetFileExtension(const std::string& path)
 {
-    const std::string name = FileName(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return SplitFileName(path).extension;
 }
 
 std::string GetFileNameOnly(const std::string& path)
 {
+    const FileNameParts parts = SplitFileName(path);
     // A name without an extension comes back with a trailing dot, so "readme" gives "readme.".
-    return GetFileTitle(path) + "." + GetFileExtension(path);
+    return parts.title + "." + parts.extension;
 }
 
 int CheckKitResult(int code)
